The tests for SIN, COS, TAN, RND, MIDSTR and BOXCOLL lean on hand-picked inputs. Between the trig table's ten angles only properties such as symmetry are checked, so a wrong value at, say, 200 degrees can go unnoticed. RND's exact remainder is pinned for two arguments alone. A comment also promises an independent trig computation that isn't there.

Please check these functions across ranges of ordinary inputs against independently computed expectations: whole degrees from -720 to 720, several RND limits, short substrings, and small boxes in either order. A failure should identify its input, and existing checks must stay.

The clearest sign of a gap is the comment at the top of the anonymous namespace. It speaks of the trig rule computed another way, with a 64-bit truncation and a range test, but the function below it is Mid, which calls MIDSTR and has nothing to do with trigonometry. So the comment describes a check that this place does not contain. I want to supply that check rather than just delete the sentence.

The trig table has ten rows, and most of its angles are round ones: 0, 30, 45, 60, 90, 120, 180, 270 and -30, with 1 as the only odd one out. The sweep that follows runs from -720 to 720, but its first assertion compares SIN(-d) with -SIN(d). That is a property, not a value. A sine that returned 0 for every angle would satisfy it, and so would one that was wrong by the same amount on both sides of zero.

Comparing with a plain recomputation is tempting, but it is fragile. The table says that SIN(30) is 500 while COS(60) is 499, although both exact values are one half. The implementation's angle therefore carries a tiny error, and truncation turns that error into a whole unit. If I copied the formula with my own value of pi, I could get 500 for COS(60) and fail a correct program. If I copied the implementation's constant, the check would no longer be independent.

So I accept a small range. ExpectTruncated takes the exact value, moves it down and up by an angle error of 1e-5 radians times the slope, scales both by 1000 and truncates them to long long. The actual result must lie between the two. Truncation never reverses the order of two numbers, so a result computed from an angle within that error always falls inside the range.

For most angles the range is a single number. Take SIN(200): the exact sine is about -0.34202, so the scaled bounds are about -342.03 and -342.01, and both truncate to -342. Today neither the table nor the symmetry assertion pins that number. With the new sweep, -341 or 342 fails. For COS(60) the bounds are 499.99 and 500.01, which give 499 and 500, so the table's 499 passes and the table remains the place that fixes the exact digit.

The tangent needs more care because it becomes steep. Its slope is 1 plus the square of the tangent, and I pass that as the slope argument. At 89 degrees the tangent is about 57.29, so the slope is about 3283 and the accepted range runs from 57257 to 57322. That is loose, but it still catches a wrong sign, quadrant or scale. At 45 degrees the slope is only 2, and the bounds give 999 and 1000.

At odd multiples of 90 there is no finite tangent to compare with, so the new sweep skips TAN there and still checks SIN and COS. The table already expects INT_MIN for TAN at 90 and 270, and a separate line expects it at -90. The sweep therefore does not have to restate the overflow rule.

I also want three more rows in the table, because a reader can verify literal numbers without trusting any helper. The angles 200, 320 and -100 lie in the third, fourth and third quadrants. None of their nine results is close to a whole thousandth boundary, so the small angle error cannot change them. For example, the cosine of 200 degrees is about -0.93969, which truncates toward zero to -939 and not to -940.

For RND, the present lines replay the seed 777 and expect RND(32767) to return the drawn value and RND(99) to return its remainder by 100. Both agree with a remainder by n + 1. I repeat the replay for 1, 6, 1000, 32766 and 100000. If the generator yields 20, RND(6) must give 20 % 7, which is 6. With 100000 the remainder is the value itself, since the generator stops at 32767. I leave negative arguments out of this loop, because the two replayed cases say nothing about which remainder applies there.

For MIDSTR, the expectation comes from MidRule, which appends one character at a time while the position is inside the source and fewer than count characters have been taken. A negative start yields an empty string instead of a cut that begins at 0. The sweep takes the prefixes of "abcdef" from length 0 to 6, with start and count each running from -2 to two past the length. For the full text, start 4 and count 8 must give "ef", while start 7 must give nothing.

BOXCOLL is the one where a second copy of the formula would be least useful. Four edge comparisons written again in the test could contain the same slip as the function. SharesCell instead looks for a unit cell that lies in both boxes. That matches the contract directly: touching edges share no cell, and a box with a width or height of 0 or less has no cells at all.

The box sweep uses five sizes, including one of zero width and one of negative height, and offsets from -5 to 5 on both axes. The longest side is 4, so an offset of 5 leaves a gap and an offset of 4 can just touch. With a 3 by 2 box at the origin and a 1 by 4 box at (2, -3), the cell (2, 0) is shared and the result must be 1. If the second box moves to x = 3, the edges only touch and the result must be 0. Each pair is also passed in swapped order, because overlap does not depend on which box comes first.

Counting cells suits only small boxes. A box with a side of INT_MAX would take far too long, and x1 + w1 in SharesCell could overflow. The cases near the integer limits therefore stay as literal expectations in their own test, and the comment on SharesCell says that it is meant for small boxes.

The remaining concern is that the sweeps stay readable when they fail. Each one reports the inputs of the failing step, through SCOPED_TRACE or a streamed message. The substring and box sweeps use ASSERT_EQ so that one broken rule stops at its first counterexample instead of flooding the output. Pi comes from std::acos(-1.0), which needs no platform macro, and <cmath> and <string> are enough for the rest. The box sweep makes 6050 calls, so its cost should be negligible.

@@ -1,4 +1,5 @@
-// Math, random, substring and box collision.
+// Math, random, substring and box collision: hand-picked cases, and sweeps against
+// the same rules computed another way.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,22 @@
 
 namespace {
 
+// How far, in radians, the angle behind a result may lie from the exact one.
+constexpr double kAngleSlack = 1e-5;
+
+double Radians(int degrees) { return degrees * std::acos(-1.0) / 180; }
+
 // The trig rule computed another way: a 64-bit truncation, then a range test.
+// The range is a single number unless the exact value lies next to a whole
+// thousandth or the slope is steep.
+void ExpectTruncated(int actual, double exact, double slope) {
+    const double slack = kAngleSlack * slope;
+    const long long low = (long long)((exact - slack) * 1000);
+    const long long high = (long long)((exact + slack) * 1000);
+    EXPECT_GE(actual, low);
+    EXPECT_LE(actual, high);
+}
+
 std::string Mid(const char* source, int start, int count, const char* before = "old") {
     VXStr target(before);
     EXPECT_EQ(MIDSTR(VXStr(source), target, start, count), 0);
@@ -22,6 +38,24 @@
     int result = 55;
     EXPECT_EQ(BOXCOLL(result, x1, y1, w1, h1, x2, y2, w2, h2), 0);
     return result;
+}
+
+// The substring rule computed another way: one character at a time.
+std::string MidRule(const std::string& source, int start, int count) {
+    std::string cut;
+    if (start < 0) return cut;
+    for (int i = start; i < (int)source.size() && i - start < count; ++i) cut += source[i];
+    return cut;
+}
+
+// The box rule computed another way: some unit cell lies in both. For small boxes only.
+int SharesCell(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
+    for (int x = x1; x < x1 + w1; ++x) {
+        for (int y = y1; y < y1 + h1; ++y) {
+            if (x >= x2 && x < x2 + w2 && y >= y2 && y < y2 + h2) return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
         {0, 0, 1000, 0},         {1, 17, 999, 17},     {30, 500, 866, 577},
         {45, 707, 707, 1000},    {60, 866, 499, 1732}, {90, 1000, 0, INT_MIN},
         {120, 866, -500, -1732}, {180, 0, -1000, 0},   {270, -1000, 0, INT_MIN},
-        {-30, -500, 866, -577},
+        {-30, -500, 866, -577},  {200, -342, -939, 363}, {320, -642, 766, -839},
+        {-100, -984, -173, 5671},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.degrees);
@@ -44,6 +79,19 @@
     }
     EXPECT_EQ(TAN(135), -999);
     EXPECT_EQ(TAN(-90), INT_MIN);
+}
+
+TEST(Trig, SweepFollowsTheRule) {
+    for (int d = -720; d <= 720; ++d) {
+        SCOPED_TRACE(d);
+        const double radians = Radians(d);
+        ExpectTruncated(SIN(d), std::sin(radians), 1);
+        ExpectTruncated(COS(d), std::cos(radians), 1);
+        // At odd multiples of 90 the tangent has no value to compare with.
+        if (d % 180 == 90 || d % 180 == -90) continue;
+        const double tangent = std::tan(radians);
+        ExpectTruncated(TAN(d), tangent, 1 + tangent * tangent);
+    }
 }
 
 TEST(Trig, SweepIsSymmetricAndBounded) {
@@ -98,6 +146,12 @@
     for (int e : expected) EXPECT_EQ(RND(32767), e);
     _SeedRandom(777);
     for (int e : expected) EXPECT_EQ(RND(99), e % 100);
+    // The same remainder rule for narrow and wide ranges.
+    for (int n : {1, 6, 1000, 32766, 100000}) {
+        SCOPED_TRACE(n);
+        _SeedRandom(777);
+        for (int e : expected) EXPECT_EQ(RND(n), e % (n + 1));
+    }
 }
 
 TEST(Midstr, CutsByStartAndCount) {
@@ -124,6 +178,19 @@
     VXStr s("hello world");
     MIDSTR(s, s, 6, 5);
     EXPECT_STREQ(s, "world");
+}
+
+TEST(Midstr, SweepFollowsTheRule) {
+    const std::string text = "abcdef";
+    for (int length = 0; length <= (int)text.size(); ++length) {
+        const std::string source = text.substr(0, length);
+        for (int start = -2; start <= length + 2; ++start) {
+            for (int count = -2; count <= length + 2; ++count) {
+                ASSERT_EQ(Mid(source.c_str(), start, count), MidRule(source, start, count))
+                    << "length " << length << ", start " << start << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(Boxcoll, OverlapOfTwoBoxes) {
@@ -144,6 +211,27 @@
     EXPECT_EQ(Boxes(1, 1, 1, 1, 1, 1, 1, 1), 1);
 }
 
+TEST(Boxcoll, SweepFollowsTheRule) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {3, 2}, {1, 4}, {0, 2}, {2, -1}};
+    for (const Size& a : sizes) {
+        for (const Size& b : sizes) {
+            // The longest side is 4, so an offset of 5 leaves a gap.
+            for (int x = -5; x <= 5; ++x) {
+                for (int y = -5; y <= 5; ++y) {
+                    SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h << " and " << b.w << "x"
+                                                      << b.h << " at " << x << ", " << y);
+                    const int expected = SharesCell(0, 0, a.w, a.h, x, y, b.w, b.h);
+                    ASSERT_EQ(Boxes(0, 0, a.w, a.h, x, y, b.w, b.h), expected);
+                    ASSERT_EQ(Boxes(x, y, b.w, b.h, 0, 0, a.w, a.h), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Boxcoll, BoxesNearTheIntegerLimits) {
     // Far edges beyond the int range do not wrap around to the other side.
     EXPECT_EQ(Boxes(INT_MAX - 10, 0, 100, 10, INT_MAX - 5, 0, 1, 10), 1);
